The keyboard tests say that Enter and Space press a picture button as a mouse click does, but they only count signals. They never make that comparison with a real click, and a wrong order would pass. The window's default button is checked for its click alone.

We want these tests to pin the full press in its order, against a mouse click, for focused and default buttons. They should also cover a held Space, a button disabled by its own press, a programmatic press on a hidden button, a button once its mark appears, and a default that returns or changes.

The statement at the top of this file is that Enter and Space press as a click does. The checks below it are weaker than that statement. `EnterAndSpacePressTheFocusedButtonAsAClickDoes` sends Space, Return and keypad Enter to `cancel`, and then expects three `pressed`, three `released` and three `clicked`. Each signal has its own `QSignalSpy`, so the totals are known, but the order between the signals is not.

Order matters to a window. `PictureButton` documents a press as pressed, released, clicked, and a window may set the pressed picture on the first signal, restore it on the second and act on the third. Suppose a keyboard press emitted pressed, clicked, released. After the three keys the present counts would still be 3, 3 and 3, and the test would pass although a window would act before its button had returned to rest.

The counts also add up over all three keys. If Space gave two clicks and Return gave none, the total would still be 3. I want each key judged by itself, directly after it is sent, so that a failure names the key that caused it.

The third weakness is that this test never clicks `cancel` with the mouse. The comparison in its name is therefore made only in the reader's head. One `QTest::mouseClick` on the same button at the start, checked against the same expected text as the keys, makes the comparison real.

I considered keeping the spies and comparing them in some way, but a `QSignalSpy` watches one signal and keeps no position relative to another spy. A small recorder connected to the three signals of one button is the simpler tool. `PressLog` appends the name of each signal as it arrives, and `Take` returns the names joined by spaces and empties the list. I use one joined `QString` rather than a list because `TestSupport.h` already has a `PrintTo` for `QString`, so a failure message is readable without more work.

With that in place, a correct Space on `cancel` gives "pressed released clicked", which equals `kClick`. The wrong order from above gives "pressed clicked released", which fails at the key that produced it. An expectation that nothing happens becomes a comparison with `QString()`, and this is stricter than before, because a stray `pressed` without a click now fails too.

The block about a window that disables its button on the press has a blind spot of its own. It expects zero `released` and zero `clicked`, for the mouse and then for Space. Those zeros also hold if Space never reaches `help` at all. Under the new lines both ways must give exactly "pressed", so the test proves that the press started and then stopped. I connect the recorder before the lambda that disables the button, so the name is noted before the button's state changes.

The comment on auto-repeat says that a repeated key presses once, yet the present lines send only a lone repeat event and expect no further click. I keep that check and add the real situation: Space goes down, two repeats arrive, Space goes up, and the whole must be one `kClick`. This follows from what is already pinned, since a plain Space presses once and a repeat presses nothing.

In the same block I deliberately expect nothing about `ok` after Ctrl+Return. The present test only says that `cancel` is not clicked by it, and whether that key travels on to the window's default is a question these lines leave open. I check `okLog` before Ctrl+Return is sent, which is the same point at which `okClicks` is checked today.

`Press` is called once at present, on a disabled button. Its documentation also promises nothing for a hidden button and a full press otherwise. I add both: `cancel` is enabled and hidden, and `Press` must leave the log empty; then it is shown, and `Press` must give `kClick`. The second half matters because without it the empty results could come from a `Press` that never does anything.

In `EnterInTheWindowPressesItsDefaultButton` only `clicked` is watched. If the dialog merely raised `clicked` on its default button, Return in the field would give a count of 1 and pass, while the log would read "clicked" and fail. The header says that Enter presses that button, so I expect the full `kClick`. The dialog probably calls `Press` for this, which gives exactly that sequence.

The unmarked focus case stops halfway at the moment. Space on `cancel` shows the mark and presses nothing, but what comes next is not checked. Once the mark is there the button is in the same state as after `setFocus(Qt::TabFocusReason)`, so Space and then Return must press `cancel`, and `ok` must stay silent. That is the point at which Enter changes its meaning from the default to the focused button, so it deserves a check.

For the default itself, I split the disabled and hidden cases so that each has its own empty result, and then show `ok` again and expect Return to press it. This has a useful effect on the last case. Today `ok` is still hidden when `SetDefaultButton(nullptr)` is called, so it could not be pressed anyway. With `ok` visible and enabled, an empty log shows that clearing the default really took effect. The check that the dialog stays visible remains.

One situation has no test here: a window that moves its default to another button. The new case makes `help` the default, expects Return in the field to press `help` and not `ok`, then tabs to `ok` and expects Return to press `ok` and not `help`. It joins the two rules with focus given by a real Tab key rather than by a focus reason passed in code. Since no spy is left after this, the include for `QSignalSpy` gives way to the one for `QStringList`, and the comment at the top now mentions the order.

@@ -1,12 +1,13 @@
 // Picture buttons and skinned windows by keyboard: Tab reaches enabled buttons only, the focus
-// mark shows for keyboard focus only, Enter and Space press as a click does, and Enter in a
-// window presses its default button unless another button has the keyboard's focus.
+// mark shows for keyboard focus only, Enter and Space press as a click does (the same signals
+// in the same order), and Enter in a window presses its default button unless another button
+// has the keyboard's focus.
 #include "platform/widgets/PictureButton.h"
 #include "platform/widgets/SkinnedDialog.h"
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// What one click of the mouse gives, and so what one press by keyboard has to give.
+const QString kClick = QStringLiteral("pressed released clicked");
+
+// The press signals of one button, in the order in which they arrive.
+class PressLog {
+public:
+    explicit PressLog(PictureButton *button)
+    {
+        record(button, &PictureButton::pressed, QStringLiteral("pressed"));
+        record(button, &PictureButton::released, QStringLiteral("released"));
+        record(button, &PictureButton::clicked, QStringLiteral("clicked"));
+    }
+
+    // The signals since the last call, joined by spaces; empty when there were none.
+    QString Take()
+    {
+        const QString names = m_names.join(QLatin1Char(' '));
+        m_names.clear();
+        return names;
+    }
+
+private:
+    void record(PictureButton *button, void (PictureButton::*signal)(), const QString &name)
+    {
+        QObject::connect(button, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_context;  // ends the connections with the log
+};
 
 } // namespace
 
@@ -109,41 +141,45 @@
 TEST(KeyboardAccess, EnterAndSpacePressTheFocusedButtonAsAClickDoes)
 {
     Window w;
-    QSignalSpy okClicks(w.ok, &PictureButton::clicked);
-    QSignalSpy cancelPressed(w.cancel, &PictureButton::pressed);
-    QSignalSpy cancelReleased(w.cancel, &PictureButton::released);
-    QSignalSpy cancelClicks(w.cancel, &PictureButton::clicked);
+    PressLog okLog(w.ok);
+    PressLog cancelLog(w.cancel);
+
+    QTest::mouseClick(w.cancel, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(cancelLog.Take(), kClick) << "the click that the keys are compared with";
 
     w.cancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.cancel, Qt::Key_Space);
+    EXPECT_EQ(cancelLog.Take(), kClick);
     QTest::keyClick(w.cancel, Qt::Key_Return);
+    EXPECT_EQ(cancelLog.Take(), kClick);
     QTest::keyClick(w.cancel, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(cancelPressed.count(), 3);
-    EXPECT_EQ(cancelReleased.count(), 3);
-    EXPECT_EQ(cancelClicks.count(), 3);
-    EXPECT_EQ(okClicks.count(), 0) << "Enter on another button does not press the default";
+    EXPECT_EQ(cancelLog.Take(), kClick);
+    EXPECT_EQ(okLog.Take(), QString()) << "Enter on another button does not press the default";
 
     // Keys a click has no counterpart for do nothing; an auto-repeated key presses once.
     QTest::keyClick(w.cancel, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(w.cancel, Qt::Key_A);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(w.cancel, &repeat);
-    EXPECT_EQ(cancelClicks.count(), 3);
+    EXPECT_EQ(cancelLog.Take(), QString());
+    QTest::keyPress(w.cancel, Qt::Key_Space);
+    QApplication::sendEvent(w.cancel, &repeat);
+    QApplication::sendEvent(w.cancel, &repeat);
+    QTest::keyRelease(w.cancel, Qt::Key_Space);
+    EXPECT_EQ(cancelLog.Take(), kClick) << "a held key presses once";
 
     // A window that disables the button on its press: no release and no click, as with the
     // mouse, whose release never reaches a disabled button.
     {
         PictureButton *b = w.help;
-        QSignalSpy released(b, &PictureButton::released);
-        QSignalSpy clicked(b, &PictureButton::clicked);
+        PressLog log(b);
         auto c = QObject::connect(b, &PictureButton::pressed, b, [b] { b->setEnabled(false); });
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(released.count(), 0);
+        EXPECT_EQ(log.Take(), QStringLiteral("pressed"));
         b->setEnabled(true);
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b, Qt::Key_Space);
-        EXPECT_EQ(released.count(), 0);
-        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(log.Take(), QStringLiteral("pressed"));
         QObject::disconnect(c);
         b->setEnabled(true);
     }
@@ -152,39 +188,81 @@
     w.cancel->setEnabled(false);
     QTest::keyClick(w.cancel, Qt::Key_Space);
     w.cancel->Press();
-    EXPECT_EQ(cancelClicks.count(), 3);
+    EXPECT_EQ(cancelLog.Take(), QString());
+
+    // A press by the program: nothing on a hidden button, a whole click on a visible one.
+    w.cancel->setEnabled(true);
+    w.cancel->hide();
+    w.cancel->Press();
+    EXPECT_EQ(cancelLog.Take(), QString());
+    w.cancel->show();
+    w.cancel->Press();
+    EXPECT_EQ(cancelLog.Take(), kClick);
 }
 
 TEST(KeyboardAccess, EnterInTheWindowPressesItsDefaultButton)
 {
     Window w;
-    QSignalSpy okClicks(w.ok, &PictureButton::clicked);
-    QSignalSpy cancelClicks(w.cancel, &PictureButton::clicked);
+    PressLog okLog(w.ok);
+    PressLog cancelLog(w.cancel);
 
     QTest::keyClick(w.field, Qt::Key_Return);  // typing a name, then Enter
-    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(okLog.Take(), kClick);
 
     // Focus on a button without the keyboard's mark (the window's first control): Enter
     // still means the default; Space first shows the mark and presses nothing.
     w.cancel->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w.cancel, Qt::Key_Return);
-    EXPECT_EQ(okClicks.count(), 2);
-    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_EQ(okLog.Take(), kClick);
+    EXPECT_EQ(cancelLog.Take(), QString());
     QTest::keyClick(w.cancel, Qt::Key_Space);
     EXPECT_TRUE(w.cancel->ShowsFocusMark());
-    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_EQ(cancelLog.Take(), QString());
+
+    // With the mark shown, both keys press the marked button and leave the default alone.
+    QTest::keyClick(w.cancel, Qt::Key_Space);
+    EXPECT_EQ(cancelLog.Take(), kClick);
+    QTest::keyClick(w.cancel, Qt::Key_Return);
+    EXPECT_EQ(cancelLog.Take(), kClick);
+    EXPECT_EQ(okLog.Take(), QString());
 
     // A disabled or hidden default: Enter does nothing.
     w.field->setFocus(Qt::OtherFocusReason);
     w.ok->setEnabled(false);
     QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(okLog.Take(), QString());
     w.ok->setEnabled(true);
     w.ok->hide();
     QTest::keyClick(w.field, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(okClicks.count(), 2);
+    EXPECT_EQ(okLog.Take(), QString());
+
+    // Enabled and visible again: Enter presses it as before.
+    w.ok->show();
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(okLog.Take(), kClick);
 
     // A window without a default: Enter is harmless.
     w.dialog.SetDefaultButton(nullptr);
     QTest::keyClick(w.field, Qt::Key_Return);
     EXPECT_TRUE(w.dialog.isVisible());
-}
+    EXPECT_EQ(okLog.Take(), QString());
+}
+
+TEST(KeyboardAccess, EnterFollowsTheDefaultWhenTheWindowChangesIt)
+{
+    Window w;
+    PressLog okLog(w.ok);
+    PressLog helpLog(w.help);
+
+    w.dialog.SetDefaultButton(w.help);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(helpLog.Take(), kClick);
+    EXPECT_EQ(okLog.Take(), QString()) << "no longer the default";
+
+    // The former default is a button like any other: Enter presses it once Tab has reached it.
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    ASSERT_TRUE(w.ok->hasFocus());
+    QTest::keyClick(w.ok, Qt::Key_Return);
+    EXPECT_EQ(okLog.Take(), kClick);
+    EXPECT_EQ(helpLog.Take(), QString());
+}
